The card tests leave several documented promises of a card unchecked. Suit folding between game types, relinking a card, and changing selectability without touching the face have no case. The flip is followed in time only without magic, and nothing checks a second request while the card is turning, or that a flip stopped by a new game stays stopped. Template cards are checked when built but not when copied. Please cover these behaviours with deterministic cases that pass on the program as it stands, so that a regression in them shows up here.

The tests here treat a card as a small state machine: identity, links, mask, flip and template fields. Reading them beside what `Poker` promises, I find that several promises have no check at all, and a few are checked only on one path. The program itself needs no change. What is missing is evidence that would catch a regression in these operations, so I want to fill those gaps with cases that follow from the documented behaviour and from the checks already present.

The first gap is the suit. `SuitOf` goes from an identity and a game type to a suit, while `SuitInGame` goes from a suit and a game type to the suit shown. These are two routes to the same answer, and nothing compares them. If one of them changes its folding, cards could be shown in one suit and judged in another. I therefore want both a short table for the four suits and an agreement check over the 104 identities.

Identity 29 makes a good example. It is 2 * 13 + 3, so its block is 2 and its suit under Hard is Club. Under Normal, block 2 gives Spade, and folding Club for two suits must also give Spade. Under Simple both routes give Spade. Today no case would notice if `SuitInGame` answered Heart for Club; with the new case both the table and the agreement loop fail, and the loop prints the identity and the type.

The table alone would not be enough, because it does not involve identities. The loop alone would not be enough either, because it could pass if both functions were wrong in the same way. Together they are cheap and cover both risks. I keep the expected values of the table written out by hand, so that they do not depend on the code under test.

The second gap is repainting a live card. The present example moves single identities between types. I set each identity under Hard and then repaint through Hard, Normal and Simple, comparing with `SuitOf` each time. Identity 42 is in block 3, so it must read Diamond, then Heart, then Spade, while its rank stays 4 and `Index` stays 42. I go only from four suits down to one, since that is the direction in which `pokerSuit` is folded. Whether a repaint can widen a folded suit again is a separate question that I do not want this test to decide.

Links come next. `SetThreeIndex` has a special value: a child index of -1 keeps the child link. That is easy to break, because a plain assignment would store -1 and cut the chain above the card. The case links a card with parent 3 and child 7, then moves it to parent 5 with child -1, and expects parent 5 and child 7. I check the parent and child only, since those are what the special value concerns.

For the mask, the present test always goes through `Set_Poker_Face_Select`, which sets the face and the selectability together. `Set_Is_Can_Select` changes selectability alone, and the mask must then follow the face that the card already has. The new case puts the card in each face, switches selectability off and on, and also checks that `is_face` does not move. On a face-up card the mask must show and then hide; on a face-down card it must stay hidden both times.

Both mask tests need a child named "Mask" hanging under the card before the first call. Rather than repeat that setup with its comment, I move it into a small helper, `AddMask`, next to `MakeCard`. The older mask test keeps the same cases and expectations and only gets its mask from the helper.

The flip has two forms, selected by `DoMagic`. The flag concerns the shadow of the pile and should not affect the pace. The timed check runs only with `false`, so a change that shortened or skipped the animation for `true` would pass it. I turn two cards side by side, one of each kind, and compare width and `isFliping` after steps of 0.05, 0.05 and 0.1 seconds. Comparing the two keeps the easing numbers in one place, and the case still ends with the exact width of 1.

A second request during the turn is the other interesting moment. The card counts as face up from the first call, so a second call must leave it alone, even though its width is still changing. After 0.05 seconds the width is 0.25. If the second call restarted the turn, the card would probably not be finished at 0.2 seconds. The case expects the width to remain 0.25 right after the second call, to reach 0 at 0.1 seconds, and to be exactly 1 with `isFliping` cleared at 0.2 seconds.

For a finished card, the present check asks only for `FlipPoker(true)`. I ask with `false` as well, so that the rule about face-up cards is pinned for both values of the flag.

The reset test checks `isFliping` and the width directly after `Set_Poker_Init_Position`. That would also pass if the reset merely wrote the two values while the animation carried on. With the flip stopped at 0.05 seconds, another step of 0.05 reaches the instant at which a live flip would have a width of 0. Checking again after that step separates a stopped flip from one that was only painted over, since the expected width is still 1. A longer step would be weaker, because a flip that had run to its end would also show a width of 1.

Finally, templates are built from text and their fields read back, but cards can also be copied from a live tree with `Clone`. A component type is registered with a single function that both reads and writes its properties, so a copy should carry the same links. The new case copies the tree, checks the links of the base and the card, then relinks the copied card and confirms that the first one still has child 7 and parent 3. To give both tests the same input, I move the template text unchanged into the constant `kPilesTemplate`.

I considered reading each expected value back from the object under test, but such checks would pass for any consistent mistake. I also leave the clock and shuffle cases as they are, because this work is about the card. Everything timed here runs by stepping the world by hand, so the cases are deterministic. The opening comment should mention links and copies too, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Checks a single card's identity, mask, flip and template fields, and then the clock text and the
- * shuffle of the game's configuration. A card's suit is worked out from its identity and the game
- * type held in the shared record, so the tests set the type before they set or repaint a card. The
- * flip is followed by stepping the world by hand, and the shuffle by seeding the global random
- * generator.
+ * Checks a single card's identity, links, mask and flip, its template fields and their copies, and
+ * then the clock text and the shuffle of the game's configuration. A card's suit is worked out from
+ * its identity and the game type held in the shared record, so the tests set the type before they
+ * set or repaint a card. The flip is followed by stepping the world by hand, and the shuffle by
+ * seeding the global random generator.
  */
 #include "TableFixture.h"
 
@@ -23,6 +23,19 @@
 // The card stands alone on its own UI object, outside the table's 104, so a test adds whatever
 // children it needs.
 Poker* MakeCard() { return engine::GameObject::CreateUI("card")->AddComponent<Poker>(); }
+
+// The mask has to hang under the card before the card's setters are called, since the card switches
+// its child on and off.
+engine::GameObject* AddMask(Poker* card) {
+    engine::GameObject* mask = engine::GameObject::CreateUI("Mask");
+    mask->transform()->SetParent(card->transform(), false);
+    return mask;
+}
+
+// One pile base and one linked card, as a table template names them.
+constexpr const char* kPilesTemplate = R"({"name": "piles", "children": [
+        {"name": "column_0", "components": [{"type": "Poker_Stack", "index_list": 104, "current_Stack_index_i": 13}]},
+        {"name": "card", "components": [{"type": "Poker", "child_index": 7, "parent_index": 3}]}]})";
 
 TEST(PokerIdentity, GivesRankAndSuitPerGameType) {
     struct Case {
@@ -69,6 +82,26 @@
     }
 }
 
+// Folding a four-suit card's suit has to give the suit its identity gives under the other type.
+TEST(PokerIdentity, SuitInGameFoldsSuitsAsTheIdentitiesDo) {
+    struct Case {
+        PokerSuit suit, normal;
+    };
+    using S = PokerSuit;
+    for (const Case& c : {Case{S::Spade, S::Spade}, Case{S::Heart, S::Heart}, Case{S::Club, S::Spade},
+                          Case{S::Diamond, S::Heart}}) {
+        EXPECT_EQ(Poker::SuitInGame(c.suit, GameType::Simple), S::Spade) << int(c.suit);
+        EXPECT_EQ(Poker::SuitInGame(c.suit, GameType::Normal), c.normal) << int(c.suit);
+        EXPECT_EQ(Poker::SuitInGame(c.suit, GameType::Hard), c.suit) << int(c.suit);
+    }
+    for (GameType type : {GameType::Simple, GameType::Normal, GameType::Hard}) {
+        for (int v = 0; v < 104; ++v) {
+            const PokerSuit full = Poker::SuitOf(v, GameType::Hard);
+            EXPECT_EQ(Poker::SuitInGame(full, type), Poker::SuitOf(v, type)) << v << " type " << int(type);
+        }
+    }
+}
+
 // The suit follows the record's game type at the moment the identity is set.
 TEST_F(TableFixture, IdentityTakesTheGameTypeSetBeforeIt) {
     Poker* card = MakeCard();
@@ -91,6 +124,33 @@
     card->SetPokerImage();
     EXPECT_EQ(card->pokerSuit, PokerSuit::Spade);
     EXPECT_EQ(card->Index(), 42);
+}
+
+TEST_F(TableFixture, RepaintingFoldsEveryIdentityFromFourSuitsDownToOne) {
+    Poker* card = MakeCard();
+    for (int v = 0; v < 104; ++v) {
+        GameConfig::SetGameType(GameType::Hard);
+        card->SetIndex(v);
+        // Only the suit may follow the type; the rank and the identity stay.
+        for (GameType type : {GameType::Hard, GameType::Normal, GameType::Simple}) {
+            GameConfig::SetGameType(type);
+            card->InitSetPokerImage();
+            EXPECT_EQ(card->pokerSuit, Poker::SuitOf(v, type)) << v << " type " << int(type);
+            EXPECT_EQ(card->pokerNumber, Poker::NumberOf(v)) << v << " type " << int(type);
+            EXPECT_EQ(card->Index(), v) << "type " << int(type);
+        }
+    }
+}
+
+TEST_F(TableFixture, RelinkingWithMinusOneKeepsTheChild) {
+    Poker* card = MakeCard();
+    card->SetThreeIndex(3, 13, 7);
+    EXPECT_EQ(card->parent_index, 3);
+    EXPECT_EQ(card->child_index, 7);
+    // A card that moves with its run changes its parent and keeps what lies on it.
+    card->SetThreeIndex(5, 14, -1);
+    EXPECT_EQ(card->parent_index, 5);
+    EXPECT_EQ(card->child_index, 7);
 }
 
 TEST_F(TableFixture, SetGameTypeKeepsTheNextTypeOfADailyChallenge) {
@@ -106,10 +166,7 @@
 
 TEST_F(TableFixture, MaskShowsOnlyOnAFaceUpCardThatCannotBePickedUp) {
     Poker* card = MakeCard();
-    engine::GameObject* mask = engine::GameObject::CreateUI("Mask");
-    // The mask has to hang under the card before the call, since the card switches its child on
-    // and off.
-    mask->transform()->SetParent(card->transform(), false);
+    engine::GameObject* mask = AddMask(card);
     struct Case {
         bool face, select, shown;
     };
@@ -118,6 +175,20 @@
         card->Set_Poker_Face_Select(c.face, c.select);
         EXPECT_EQ(card->is_can_select, c.select);
         EXPECT_EQ(mask->activeSelf(), c.shown) << "face " << c.face << " select " << c.select;
+    }
+}
+
+TEST_F(TableFixture, SelectabilityAloneSwitchesTheMaskAndLeavesTheFace) {
+    Poker* card = MakeCard();
+    engine::GameObject* mask = AddMask(card);
+    for (bool face : {true, false}) {
+        card->Set_Poker_Face_Select(face, true);
+        for (bool select : {false, true}) {
+            card->Set_Is_Can_Select(select);
+            EXPECT_EQ(card->is_can_select, select);
+            EXPECT_EQ(card->is_face, face);
+            EXPECT_EQ(mask->activeSelf(), face && !select) << "face " << face << " select " << select;
+        }
     }
 }
 
@@ -142,9 +213,43 @@
     // Exact on purpose: the flip has to end on 1 itself, or small remainders would stay on the
     // card.
     EXPECT_EQ(card->transform()->localScale().x, 1.0f);
-    // A face-up card is left alone.
+    // A face-up card is left alone, with magic or without.
+    card->FlipPoker(false);
+    EXPECT_FALSE(card->isFliping);
     card->FlipPoker(true);
     EXPECT_FALSE(card->isFliping);
+}
+
+// The flag concerns the pile's shadow only, so two cards turned together stay in step.
+TEST_F(TableFixture, AMagicFlipKeepsThePaceOfAPlainOne) {
+    Poker* plain = MakeCard();
+    Poker* magic = MakeCard();
+    plain->FlipPoker(false);
+    magic->FlipPoker(true);
+    EXPECT_TRUE(magic->is_face);
+    EXPECT_TRUE(magic->isFliping);
+    for (double dt : {0.05, 0.05, 0.1}) {
+        world->Step(dt);
+        EXPECT_NEAR(magic->transform()->localScale().x, plain->transform()->localScale().x, 1e-3f);
+        EXPECT_EQ(magic->isFliping, plain->isFliping);
+    }
+    EXPECT_FALSE(magic->isFliping);
+    EXPECT_EQ(magic->transform()->localScale().x, 1.0f);
+}
+
+TEST_F(TableFixture, AskingAgainDuringAFlipDoesNotRestartIt) {
+    Poker* card = MakeCard();
+    card->FlipPoker(false);
+    world->Step(0.05);
+    // The card is face up since the first call, so the second one finds nothing to turn.
+    card->FlipPoker(false);
+    EXPECT_TRUE(card->isFliping);
+    EXPECT_NEAR(card->transform()->localScale().x, 0.25f, 1e-3f);
+    world->Step(0.05);
+    EXPECT_NEAR(card->transform()->localScale().x, 0.0f, 1e-3f);
+    world->Step(0.1);
+    EXPECT_FALSE(card->isFliping);
+    EXPECT_EQ(card->transform()->localScale().x, 1.0f);
 }
 
 TEST_F(TableFixture, ANewGameStoppingAFlipLeavesTheCardTakingTaps) {
@@ -157,6 +262,10 @@
     table->Set_Poker_Init_Position();
     EXPECT_FALSE(card->isFliping);
     EXPECT_EQ(card->transform()->localScale().x, 1.0f);
+    // A flip still running behind the reset would have narrowed the card to nothing by now.
+    world->Step(0.05);
+    EXPECT_FALSE(card->isFliping);
+    EXPECT_EQ(card->transform()->localScale().x, 1.0f);
 }
 
 TEST_F(TableFixture, TemplatesCarryTheCardsWithTheirLinks) {
@@ -164,9 +273,7 @@
     // meets them.
     RegisterTableComponents();
     engine::TemplateLoader loader;
-    engine::GameObject* root = loader.InstantiateText(R"({"name": "piles", "children": [
-        {"name": "column_0", "components": [{"type": "Poker_Stack", "index_list": 104, "current_Stack_index_i": 13}]},
-        {"name": "card", "components": [{"type": "Poker", "child_index": 7, "parent_index": 3}]}]})");
+    engine::GameObject* root = loader.InstantiateText(kPilesTemplate);
     ASSERT_NE(root, nullptr);
     const auto* base = root->transform()->Find("column_0")->GetComponent<Poker_Stack>();
     ASSERT_NE(base, nullptr);
@@ -180,6 +287,29 @@
     EXPECT_EQ(card->child_index, 7);
     EXPECT_EQ(card->parent_index, 3);
     EXPECT_EQ(card->TypeName(), "Poker");
+}
+
+TEST_F(TableFixture, CopiedCardsKeepTheirLinksAndStandAlone) {
+    RegisterTableComponents();
+    engine::TemplateLoader loader;
+    engine::GameObject* root = loader.InstantiateText(kPilesTemplate);
+    ASSERT_NE(root, nullptr);
+    engine::GameObject* copy = loader.Clone(root);
+    ASSERT_NE(copy, nullptr);
+    const auto* base = copy->transform()->Find("column_0")->GetComponent<Poker_Stack>();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->index_list, 104);
+    EXPECT_EQ(base->current_Stack_index_i, 13);
+    auto* card = copy->transform()->Find("card")->GetComponent<Poker>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->child_index, 7);
+    EXPECT_EQ(card->parent_index, 3);
+    // Linking the copy anew must not reach the card it was made from.
+    card->SetThreeIndex(5, 14, 8);
+    const auto* first = root->transform()->Find("card")->GetComponent<Poker>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->child_index, 7);
+    EXPECT_EQ(first->parent_index, 3);
 }
 
 TEST(GameConfigText, FloatToTimeStringNotHourCutsAndDoesNotWrapMinutes) {
